When a flashing step fails because the child process cannot be created, the program cannot be executed, waiting for it fails, or a signal kills it, run_program returns only a number, 1 or 128 plus the signal. The program could exit with the same number itself. Name the program and the cause on standard error in these four cases, and keep the returned statuses as they are.

The child calls execv and, if that returns, ends with _exit(1), so the errno that explains the failure is lost. On vorex's side a failed clone and a failed waitpid also return 1 without a word, and a program ended by a signal becomes 128 plus the signal number. A flashing tool may exit with 1 or 139 on its own account, so the number alone does not say whether the tool ran and failed or never ran at all. The flashing code gets only this integer as the result of a step, so the cause has to be reported here, where it is still known.

The simplest idea is to print from the child right after execv. I decide against it, because the child runs in vorex's memory and is meant to make only system calls, while strerror may allocate or touch locale data. The child could write the bare errno number safely, but a reader would then have to look it up. The shared memory offers a better way: the child stores errno in a start_error field of its plan, and vorex turns it into words. This needs a non-const plan pointer in the child. The comments on the plan and on what the child may write also have to admit this one field.

CLONE_VFORK suspends vorex until the child has executed the program or exited, so start_error is final once clone returns. I therefore report it before waitpid. That way the cause is printed even if the wait then fails, for example with ECHILD where SIGCHLD is ignored. The field starts at 0, and a successful execv never returns to set it, so a program that starts gets no such message. For clone I save errno before sigprocmask restores the mask, so that the message does not depend on what that call does to errno.

Take a program path /opt/tool that does not exist. Today the announcement appears, run_program returns 1 and standard error stays empty. With the change it still returns 1, and standard error gets "vorex: cannot start /opt/tool: No such file or directory", with the usual English error text. If the tool instead crashes with SIGSEGV, the result is 139 both before and after, but now "vorex: /opt/tool was ended by signal 11" goes with it. signal_name already produces that wording for signals outside the four held ones. A tool that exits with 1 by itself adds no line from vorex, and that silence is what separates it from a failed start.

A test should run a missing path and a file without execute permission, and check for status 1 and a message that names the path. It should also run a program that kills itself with SIGKILL and expect 137 with "signal 9", and one that exits with 1 and expect no message from vorex. The announcement on standard output should be the same in all of these. Failures of clone and waitpid are hard to provoke in a test, so I would check those two by reading the code.

@@ -77,8 +77,10 @@
 
 int g_inherited_fd = -1;  // given to the flashing children, see inherit_in_flashing_children
 
-/// What a flashing child needs, all of it prepared before the child exists.
+/// What a flashing child needs, all of it prepared before the child exists;
+/// only start_error is the child's to write.
 struct child_plan {
+    int start_error = 0;  // errno of a failed execv, for vorex to report
     const char* program;
     char* const* argv;
     const char* announcement;
@@ -90,7 +92,8 @@
 /// The flashing child. It runs in vorex's memory, on a stack of its own,
 /// while vorex waits for its exec (CLONE_VM | CLONE_VFORK), so it only
 /// makes system calls: besides its own stack it writes only what vorex
-/// itself would write there (errno, the C library's lazily bound entries).
+/// itself would write there (errno, the C library's lazily bound entries)
+/// and the start_error of its plan.
 /// All signals are blocked when it starts, so none of vorex's handlers can
 /// run here; the five a step must outlive are ignored before the caller's
 /// mask comes back, and any other handler goes back to its default, as exec
@@ -98,7 +101,7 @@
 /// (no CLONE_SIGHAND, no CLONE_FILES): vorex keeps its handlers, and a
 /// signal held for vorex stays pending for vorex.
 __attribute__((no_sanitize("address"))) int start_flashing_child(void* argument) {
-    const child_plan* plan = static_cast<const child_plan*>(argument);
+    child_plan* plan = static_cast<child_plan*>(argument);
     if (plan->inherited_fd >= 0) {
         fcntl(plan->inherited_fd, F_SETFD, 0);
     }
@@ -129,6 +132,8 @@
     sigprocmask(SIG_SETMASK, &plan->tool_mask, nullptr);
     write_all(1, plan->announcement, plan->announcement_size);
     execv(plan->program, plan->argv);
+    // Left for vorex to put into words: strerror may allocate.
+    plan->start_error = errno;
     _exit(1);
 }
 
@@ -166,14 +171,26 @@
     sigprocmask(SIG_BLOCK, &all, &plan.tool_mask);
     const pid_t pid = clone(start_flashing_child, stack.data() + stack.size(),
                             CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const int clone_error = errno;
     sigprocmask(SIG_SETMASK, &plan.tool_mask, nullptr);
+    // The program may return the same numbers itself, so each failure that
+    // is not its own exit status is named on standard error.
     if (pid < 0) {
+        std::fprintf(stderr, "vorex: cannot create a process for %s: %s\n", plan.program,
+                     std::strerror(clone_error));
         return 1;
+    }
+    // Final by now: clone returned only after the child's exec or exit.
+    if (plan.start_error != 0) {
+        std::fprintf(stderr, "vorex: cannot start %s: %s\n", plan.program,
+                     std::strerror(plan.start_error));
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "vorex: cannot wait for %s: %s\n", plan.program,
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -181,7 +198,10 @@
         return WEXITSTATUS(status);
     }
     if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "vorex: %s was ended by %s\n", plan.program,
+                     signal_name(sig).c_str());
+        return 128 + sig;
     }
     return 1;
 }
